Some checks in the report box tests can pass when the box is wrong. The long report repeats every 26 characters, so lost or shifted text can still compare equal. A control missing from the box counts as hidden or empty. The "no file" row depends on the row before it having deleted its report, and the second row without a connected provider depends on the first having kept its file. Make these checks fail for such faults, let each row set up its own report, and show that a report kept back appears whole once a provider is connected.

These tests are there to notice when the report box shows the wrong text, deletes a report at the wrong time or appears without a connected provider. Reading the assertions with that in mind, I find several that hold for reasons other than the box being right. The production code needs no change for this; the weakness is in what the tests feed the box and in how they read it back.

The clearest case is the report text. The loop builds it as `u'a' + i % 26`, and the comment above it claims that text which is shifted or has a piece missing does not compare equal. That is false for any distance that is a multiple of 26, because the pattern is identical there. For the row with exactly 32000 characters a lost piece still shows up as a shorter text, but the 35000-character row has 3000 spare characters behind the limit, and they can fill the gap.

Take that longer row and suppose the box loses 26 characters at offset 1000 but still ends up with 32000. At offset 1000 the expected letter is the one for 1000 % 26, and the character that slides into its place comes from offset 1026, which gives the same letter. Every later position matches in the same way, the length is 32000 on both sides, and the comparison passes on damaged text.

I want a text whose content depends on its position. The simplest one I can think of writes the current offset, then a full stop, and repeats, so a report begins "0.2.4.6.8.10.13.". Each number states where it stands. With the same loss at offset 1000, the expected text there reads "1000.1005." while the box would show "025.1030.", so the comparison fails. The short report of 40 characters ends neatly after "37.", and longer ones are cut to the requested size.

A larger prime period instead of 26 would be a smaller change, but it only moves the blind spot to another distance. Random characters would also do, at the price of a failure message that tells the reader very little. With offsets in the text, the first wrong number says how far the content has moved. The one remaining limit is a loss so close to the end that no whole number follows it; a few characters there could in principle still agree by chance, and I accept that.

The characters are digits and full stops only. I avoid line breaks on purpose, since how the edit control treats them is a separate question and would blur this one. Each character is ASCII, so converting from `std::to_string` is a plain cast to `char16_t`, and the size arithmetic of the table stays as it is: 32000 characters are still the 64,000 bytes at which the box stops.

The second weakness is the handling of controls that are not found. `automation::FindControl` hands its result straight to `IsWindowVisible`, `GetWindowTextLengthW` and a comparison with `GetFocus()`. A null window is not visible, so the "no help id" check passes when the Help button does not exist at all. A null edit control probably reports a length of 0, which is exactly what the "no file" row expects. The focus check compares two null handles as equal if the OK button is not found and nothing has the focus.

I therefore look these controls up through one small helper that expects the handle to be non-null and names the id when it is not. The expectation is safe for Help, because the box is documented to hide that button when the help id is 0, and a hidden child window still exists and can be found. I make it a non-fatal expectation, since the answer must go on to click OK; leaving the handler early would keep the box open and turn a clear failure into an idle timeout.

Reading the report text moves into a helper as well, because a second test now needs it. It keeps the same steps as before: ask for the length, make room for one more character for the terminator, read, and cut that character off again. I prefer to keep this direct reading for the long text, since the shared `ControlText` may have a size limit of its own that I would have to check first.

The third weakness is that rows lean on each other. The "no file" row writes nothing and trusts the "longer" row to have had its report deleted. If that deletion broke, the last row would find a stale file and report wrong text as well, which points the reader at the wrong place. I remove any leftover on the host side before each row, through `std::filesystem::remove`, which does not mind a missing file. The deletion check after the box stays, so a box that fails to delete is still caught, in its own row.

Right before the box opens I also assert that the file exists exactly when the row has characters. Without that, the later `EXPECT_FALSE(ReportExists())` could hold simply because the file was never where the test looks for it. This one is an assertion that stops the test, because everything after it would be judged against a starting point that is not the intended one.

The test without a connected provider has the same dependence in the other direction. It writes "kept" once, and its second row relies on the file having outlived the first, as its own comment admits. It also checks only that the file exists, so a box call that emptied the file would pass. Each row now writes its own report with its own wording, which makes it clear whose text turns up.

At the end of each row I set `workspaceHasClient` to true and `connected` to 1 and make the same call again through `RunBox`. The box has to come and show that row's report. This shows two things at once: the broken condition was what kept the box away, and the report came through unharmed. It follows from the function's stated behaviour, which is to show nothing while no provider is connected. I assume the fakes read these values on every call; that looks likely, as the rows already change them between calls.

The guard for the silent call gets a scope of its own. `RunBox` creates another `AutomationGuard`, and a guard restores the previous watch when it goes, so ending the first before the second starts keeps the list of seen windows limited to the call under test. The existing expectations remain: `Seen()` must be empty and the report must still exist. What the tests should pin down is then what their comments already promise, with each row standing by itself.

@@ -5,6 +5,7 @@
 #include <win/text.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,41 @@
     MakeFile("report.txt", bytes);
   }
   bool ReportExists() { return GetFileAttributesW(Path(u"report.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Takes away a report that is still there; having none is fine.
+  void RemoveReport() { std::filesystem::remove(HostPath() / "report.txt"); }
+
+  // A text of that many characters in which each number is its own offset: "0.2.4.6.8.10.13.". After
+  // a missing piece, or in a text that starts late, the numbers no longer agree with their places.
+  static std::u16string NumberedText(size_t characters) {
+    std::u16string text;
+    while (text.size() < characters) {
+      // Digits are ASCII, so each char is one UTF-16 unit of the same value.
+      for (char digit : std::to_string(text.size())) text.push_back(static_cast<char16_t>(digit));
+      text.push_back(u'.');
+    }
+    // The last number may have run past the end.
+    text.resize(characters);
+    return text;
+  }
+
+  // The box's control of that id; a missing one fails the test. Without this check a null window
+  // would pass for a control that is hidden or empty.
+  static HWND Control(HWND box, int id) {
+    HWND control = automation::FindControl(box, id);
+    EXPECT_NE(nullptr, control) << "no control " << id;
+    return control;
+  }
+
+  // The report's text as the box shows it.
+  static std::u16string ReportText(HWND box) {
+    HWND edit = Control(box, qxlib::kReportText);
+    // One character more than the length makes room for the terminator GetWindowTextW writes; it is
+    // cut off again after the call.
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(text.size() - 1);
+    return text;
+  }
 
   // Runs the box; the answer acts on it. False when no box came.
   bool RunBox(LONG helpId, std::function<void(HWND box)> answer) {
@@ -71,22 +107,19 @@
                          {"no file", 0, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::u16string report;
-    // The letters run from a to z and round again, so text that is shifted or has a piece missing
-    // does not compare equal.
-    for (size_t i = 0; i < c.characters; ++i) report.push_back(static_cast<char16_t>(u'a' + i % 26));
+    // A report that the row before failed to delete must not turn up in this one, least of all in
+    // the row without a file.
+    RemoveReport();
+    const std::u16string report = NumberedText(c.characters);
     if (c.characters) WriteReport(report);
+    // Otherwise the check after the box could find no report because there never was one.
+    ASSERT_EQ(c.characters != 0, ReportExists());
     std::u16string text;
     ASSERT_TRUE(RunBox(0, [&](HWND box) {
       EXPECT_EQ(u"Files checked in:", entrytest::ControlText(box, qxlib::kReportLabel));
-      HWND edit = automation::FindControl(box, qxlib::kReportText);
-      // One character more than the length makes room for the terminator GetWindowTextW writes; it
-      // is cut off again after the call.
-      text.resize(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
-      GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
-      text.resize(text.size() - 1);
-      EXPECT_FALSE(IsWindowVisible(automation::FindControl(box, qxlib::kReportHelp))) << "no help id";
-      EXPECT_EQ(automation::FindControl(box, IDOK), GetFocus());
+      text = ReportText(box);
+      EXPECT_FALSE(IsWindowVisible(Control(box, qxlib::kReportHelp))) << "no help id";
+      EXPECT_EQ(Control(box, IDOK), GetFocus());
       EXPECT_TRUE(automation::ClickButton(box, u"OK"));
     }));
     // For the short report substr stops at the end of the string, so all 40 characters are
@@ -133,26 +166,40 @@
 }
 
 TEST_F(ReportBoxTest, NoConnectedProviderNoBox) {
-  WriteReport(u"kept");
   struct Case {
     const char* name;
+    std::u16string report;
     bool client;
     LONG connected;
   };
   // Each row breaks one condition and keeps the other: no client though the connection value is 1,
   // then a client whose connection value is 2.
-  const Case kCases[] = {{"no provider", false, 1}, {"not connected", true, 2}};
+  const Case kCases[] = {{"no provider", u"kept without a provider", false, 1},
+                         {"not connected", u"kept without a connection", true, 2}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Each row has a report of its own, so neither relies on what the other left behind.
+    WriteReport(c.report);
     fakes::Scc().workspaceHasClient = c.client;
     fakes::Scc().connected = c.connected;
-    testkit::AutomationGuard guard;
-    PL_DlgRptBox(&m_painter, nullptr, 0);
-    // No handler is set on the guard, so a box that did come would show up in its list.
-    EXPECT_TRUE(guard.Seen().empty());
-    // A report that was not shown must not be deleted. The second row also relies on the file
-    // having outlived the first.
+    {
+      testkit::AutomationGuard guard;
+      PL_DlgRptBox(&m_painter, nullptr, 0);
+      // No handler is set on the guard, so a box that did come would show up in its list.
+      EXPECT_TRUE(guard.Seen().empty());
+    }
+    // A report that was not shown must not be deleted.
     EXPECT_TRUE(ReportExists());
+    // With both conditions met the same call brings the box. So it was the broken condition that
+    // kept it away, and the report has come through whole.
+    fakes::Scc().workspaceHasClient = true;
+    fakes::Scc().connected = 1;
+    std::u16string text;
+    EXPECT_TRUE(RunBox(0, [&](HWND box) {
+      text = ReportText(box);
+      EXPECT_TRUE(automation::ClickButton(box, u"OK"));
+    }));
+    EXPECT_EQ(c.report, text);
   }
 }
 
